The frame benchmark measures only two text sizes, 30 bytes and 64 KiB, and both are fixed in the source. These use the shortest and the longest length prefix of a frame, so the middle form is not measured, and trying another message size means changing the program. Let a run take `--text-size N`, as two arguments and as often as wanted, to get encode and decode figures for N-byte texts as well. Sizes over the longest text a receiver accepts should be refused with a message. Without the option, the figures should keep their names, order and decode target.

The text sizes are fixed in two places that have to agree. The four `BENCHMARK` lines each register `Arg(30)` and `Arg(64 << 10)`, and `main` keeps its own `sizes` table, which pairs "30" with "30 B" and "65536" with "64 KiB". The figure lines come from looking up names such as `BM_Encode/30` in the collected rates. A size that is registered but absent from the table would therefore be measured and never reported as a figure.

The gap matters because of how a frame is built. `LengthPrefixSize` uses one byte for texts up to 254 bytes, three bytes up to 65533 and seven bytes beyond that. A 30-byte text takes the first form and a 65536-byte text takes the last. The three-byte form, which covers every text from 255 to 65533 bytes, has no figure at all.

I could add one more fixed size, say 1000 bytes, to each registration and to the table. That would fill the gap in the prefix forms, but it would also add two lines to every default run, and `scripts/bench.sh` collects those lines. It would not help someone who wants to measure their own message size either. An option leaves the default output alone and answers both needs.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. Sizes from the command line cannot reach it there, so the registration has to move into a function that `main` calls. `benchmark::RegisterBenchmark` takes a name and a function and returns an object that accepts `Arg`, just as the macro does. If I pass the names `BM_Memcpy`, `BM_Encode`, `BM_MemcpyFromBurst` and `BM_Decode` in the present order, the full names stay the same, so an existing `--benchmark_filter` expression still finds them.

The sizes go into a `std::set<long>` that starts with 30 and 65536. A set iterates in ascending order, so a default run registers and prints the two sizes in the order they have now. It also drops duplicates, which matters because `--text-size 30` would otherwise register the same benchmark twice and print its figure twice. Both the registration and the figure loops read this one set, so they can no longer disagree.

For parsing, `bench::ParseCountOption` already does most of the work. It matches an option name followed by a separate value, and it exits with status 2 when the value is missing, malformed or not positive. That rules out zero, for which a bytes-per-second ratio would mean nothing. The function accepts only the two-argument form, so `--text-size=1000` is not recognised. I say so in the file's opening comment rather than write a second parser for the other spelling.

The position of the parsing in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. My loop has to sit between those two calls, take out its own pairs and close the gaps in `argv`. Every argument it does not recognise is copied down unchanged, so a misspelt flag is still reported and `main` still returns 1 for it.

An upper bound is needed, and the codec supplies it. `kMaxFrameText` is 1048576 bytes, and `TakeFrame` answers `kTooLong` for anything longer, while `AppendFrame` would still write such a frame. A decode benchmark on a 2 MiB text would then take no frame at all, yet it would probably still report its burst as processed, since `Report` is given the number of frames in the burst. The resulting rate would be absurdly high, so it is better to refuse the size before anything runs.

The bound itself is allowed, because `TakeFrame` refuses only texts over it. A 1048576-byte text carries a 16-byte header with the marker, so its frame is slightly larger than 1 MiB. The comment on `Burst` speaks of a buffer holding about 1 MiB of frames, which fits the two present sizes. With a 600 KiB text, however, only one frame fits and the buffer holds far less. I reword the comment to say that the burst is the frames that fit in 1 MiB, at least one.

The readable labels have to be computed now, because the table of pairs cannot hold a size that is unknown until run time. A size that is a multiple of 1024 is shown in whole KiB and any other size in bytes. That yields "30 B" for 30 and "64 KiB" for 65536, which are the strings in the table today, so the default figure names do not change. Two different sizes cannot share a label, because only multiples of 1024 use the KiB form.

Take `--text-size 1000` as an example. Today both arguments are left over after `Initialize`, get reported as unrecognised, and the program returns 1 without measuring anything. With the option, 1000 joins the set between 30 and 65536, and `BM_Encode/1000` and its three companions run. The output gains one line starting "frame encode, 1000 B text" and one starting "frame decode, 1000 B text". Each of those frames has a 12-byte header with the marker, three bytes of which are the length prefix.

With `--text-size 2097152` the number parses correctly but exceeds the bound. The program prints "--text-size takes at most 1048576 bytes: 2097152" on standard error and exits with status 2, the same status `ParseCountOption` uses for a bad value. A number too large for `long` is clamped by `strtol` to the largest `long`, so it takes the same path. Standard output stays empty in both cases, and a script that collects figures does not pick up half a result.

The decode target, at most twice memcpy's time, stays tied to the 64 KiB text. For short texts the header work weighs far more against the copy, and I have no grounds for saying where between 30 bytes and 64 KiB the target should begin to apply. Added sizes therefore get a ratio but no "met" or "missed". The check becomes a comparison with the named constant instead of with the string "65536".

A check of this should pin down a few things. A run without the option should print the same four figure names in the same order, with the target note on the 64 KiB decode line only. A run with `--text-size 1000 --text-size 30` should print six figures, with the 1000-byte one second in each group of three. The values 0 and 1048577 should end with status 2, 1048576 should be accepted, and an unknown flag beside a valid `--text-size` should still return 1.

@@ -3,13 +3,20 @@
 // throughout, so the figures compare directly. Google Benchmark's own table
 // goes to standard error; standard output gets one line per figure (see
 // bench_support.hpp).
+//
+// Every run measures texts of 30 B and 64 KiB. --text-size N, written as two
+// arguments and given as often as wanted, adds texts of N bytes (from 1 to
+// 1048576, the longest a receiver takes) with figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -55,10 +62,10 @@
   Report(state, 1);
 }
 
-// A receive buffer holding about 1 MiB of frames of one size, as a burst
-// leaves it. Decoding walks through all of it, so its floor is a memcpy of
-// the same texts out of the same buffer (a copy of one hot block would stay
-// in the nearest cache and flatter the floor).
+// A receive buffer as a burst leaves it: the frames of one size that fit in
+// 1 MiB, at least one. Decoding walks through all of it, so its floor is a
+// memcpy of the same texts out of the same buffer (a copy of one hot block
+// would stay in the nearest cache and flatter the floor).
 struct Burst {
   explicit Burst(std::size_t size) {
     zep::ByteBuffer one;
@@ -113,10 +120,51 @@
   Report(state, burst.count);
 }
 
-BENCHMARK(BM_Memcpy)->Arg(30)->Arg(64 << 10);
-BENCHMARK(BM_Encode)->Arg(30)->Arg(64 << 10);
-BENCHMARK(BM_MemcpyFromBurst)->Arg(30)->Arg(64 << 10);
-BENCHMARK(BM_Decode)->Arg(30)->Arg(64 << 10);
+// The texts of every run, and the longest that --text-size may add.
+constexpr long kShortText = 30;
+constexpr long kLongText = 64 << 10;
+constexpr long kLargestText = static_cast<long>(zep::kMaxFrameText);
+
+// Text sizes in bytes, shortest first and each only once.
+using TextSizes = std::set<long>;
+
+// Takes every "--text-size N" out of the arguments and returns the sizes to
+// measure; other arguments stay for Google Benchmark to report. A size that
+// is too large ends the program, as ParseCountOption does for a bad value.
+TextSizes TakeTextSizes(int* argc, char** argv) {
+  TextSizes sizes = {kShortText, kLongText};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    long size = 0;
+    if (!bench::ParseCountOption(*argc, argv, &i, "--text-size", &size)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A receiver refuses longer texts: there would be no decoding to time.
+    if (size > kLargestText) {
+      std::fprintf(stderr, "--text-size takes at most %ld bytes: %s\n", kLargestText, argv[i]);
+      std::exit(2);
+    }
+    sizes.insert(size);
+  }
+  *argc = kept;
+  return sizes;
+}
+
+// Called from main, since the sizes are known only there; the names are the
+// ones the BENCHMARK macro would give.
+void RegisterBenchmarks(const TextSizes& sizes) {
+  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+      {"BM_Memcpy", BM_Memcpy},
+      {"BM_Encode", BM_Encode},
+      {"BM_MemcpyFromBurst", BM_MemcpyFromBurst},
+      {"BM_Decode", BM_Decode},
+  };
+  for (const auto& [name, function] : all) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (const long size : sizes) registered->Arg(size);
+  }
+}
 
 struct Rates {
   double items = 0;
@@ -158,6 +206,11 @@
   return scaled(r.items, what) + "/s, " + scaled(r.bytes, "B") + "/s";
 }
 
+// "30 B" or "64 KiB": in KiB when the size is a whole number of them.
+std::string SizeText(long size) {
+  return size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+}
+
 void PrintFrameFigure(const std::string& figure, const Rates& r, const std::string& baseline, const Rates& base,
                       const std::string& target = "") {
   std::printf("%s: %s | baseline %s: %s | ratio %s%s\n", figure.c_str(), RateText(r, "frames").c_str(),
@@ -169,7 +222,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TextSizes sizes = TakeTextSizes(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(sizes);
   Collector collector;
   collector.SetOutputStream(&std::cerr);
   collector.SetErrorStream(&std::cerr);
@@ -177,20 +232,20 @@
   benchmark::Shutdown();
 
   auto& r = collector.rates;
-  const std::pair<const char*, const char*> sizes[] = {{"30", "30 B"}, {"65536", "64 KiB"}};
-  for (const auto& [arg, size] : sizes) {
-    const std::string s = std::string("/") + arg;
+  for (const long size : sizes) {
+    const std::string s = "/" + std::to_string(size);
     if (r.count("BM_Encode" + s) && r.count("BM_Memcpy" + s))
-      PrintFrameFigure(std::string("frame encode, ") + size + " text", r["BM_Encode" + s],
-                       std::string("memcpy of the ") + size, r["BM_Memcpy" + s]);
-  }
-  for (const auto& [arg, size] : sizes) {
-    const std::string s = std::string("/") + arg;
+      PrintFrameFigure("frame encode, " + SizeText(size) + " text", r["BM_Encode" + s],
+                       "memcpy of the " + SizeText(size), r["BM_Memcpy" + s]);
+  }
+  for (const long size : sizes) {
+    const std::string s = "/" + std::to_string(size);
     if (!r.count("BM_Decode" + s) || !r.count("BM_MemcpyFromBurst" + s)) continue;
-    const bool longText = std::string(arg) == "65536";
+    // The target is set for this size only; added sizes get just the ratio.
+    const bool longText = size == kLongText;
     const double ratio = r["BM_Decode" + s].bytes / r["BM_MemcpyFromBurst" + s].bytes;
-    PrintFrameFigure(std::string("frame decode, ") + size + " text", r["BM_Decode" + s],
-                     std::string("memcpy of the ") + size + " out of the same buffer", r["BM_MemcpyFromBurst" + s],
+    PrintFrameFigure("frame decode, " + SizeText(size) + " text", r["BM_Decode" + s],
+                     "memcpy of the " + SizeText(size) + " out of the same buffer", r["BM_MemcpyFromBurst" + s],
                      longText ? bench::TargetNote("within 2x memcpy's time (ratio >= 0.50)", ratio >= 0.5) : "");
   }
   return 0;
